The warning lines of the SUMMARY lose their number when it grows too large. A file warning count above 999, a statement's failure count above 99999 and a final warning value above 99999999 all come out as asterisks, so the line says that something went wrong but not how often, or with which return code. This happens in the large runs where the number matters most. Show the real number in these three kinds of warning line. Numbers that fit today must keep their present layout, since people and scripts read these lines by column.

Three kinds of warning line print a number through a fixed edit mask. `warn1` uses "009 ", which has three digit positions, `warn2` uses "00000009", which has eight, and the failure count in `action_extras` uses "00099", which has five. When a value has more digits than its mask, `vrkedt` reports an overflow and fills the whole output with asterisks. None of these three places looks at that, so the asterisks go straight into the line.

Take a file warning with `warnval` 1500. Today the mask "009 " gives "****" directly in front of the warning text, and the count is gone. With the wider mask "0,000,000,009" the line shows 1,500, with the last digit in column 31, the same column where a three-digit count ends. The thirteen columns start at 19, and column 32 is not written, so it should still be blank before the text at `COL_BLKSIZE`. A count of 999 still takes the old mask and looks as it does now.

The failure count has the same problem in a more confusing form, because its format uses asterisks as padding. A count of 7 gives "(***07 RETCD=8***)", which is intended. A count of 123456 gives "(***** RETCD=8***)", which reads like padding with a missing number. I want "(123456 RETCD=8***)" there. Five digits already push out all the padding, so a sixth digit simply continues that form and moves the rest of the text one column to the right.

For `warn2` I cannot extend the number to the left. The statement id is written just before it, with `COL_WSELEND` at 23, and the value starts at 25. A ten-digit number that ended where the eight-digit one ends would run into that part. So a wide value keeps its start at column 25, uses ten columns, and the text moves from 34 to 36. A return code of 123456789 then shows its digits instead of "********", still with one blank before the text.

One alternative is to widen the masks for every value. That would be shorter, but it would move the text of ordinary final warnings and change the padding of ordinary failure counts, and the present layout has to hold for numbers that fit. Another is to test the result of `vrkedt` and retry with a wider mask. That works for overflow, but it writes asterisks first and then has to cover all of them, and it could also change what a negative value prints. A comparison with the largest value that fits each mask decides before anything is written and touches only large positive numbers.

The limits therefore become named constants beside the column constants: 999, 99999999 and 99999. They have to stay in step with the three masks, so each comment says which number it belongs to. Ten digits are enough for any positive 32-bit value, and all three numbers reach the formatting as `int`: `warn2` takes a `long` but already casts it, and its callers pass the return code and `cmerrmsk`, which are both `int`.

In `action_extras` the text was a literal with the count copied over five of its characters, and that cannot hold a longer count. I build the text with `snprintf` from the finished count string instead. Both cases then share one format, and the padded form of small counts comes out character for character as before. Twelve bytes hold any `int` in decimal, and thirty-two bytes hold the whole text with room to spare. The guard for counts below 1 stays around all of this, so a statement whose own error ended the run still gets no failure text.

A test should pin both sides of each limit: 999 and 1000 for a file warning, 99999 and 100000 for failures, 99999999 and 100000000 for a final warning. The lower value of each pair should match today's line exactly, including columns. The upper value should show all its digits, and for `warn2` the test should also check that the text starts at column 36 and that the statement id before the number is intact.

@@ -37,6 +37,12 @@
     COL_WSELEND = 23,        //   the last column whose blanks show as "-"
     COL_WVALUE = 25,         // the value of a final warning
     COL_WTEXT = 34,          // its text
+    // Numbers too large for the usual columns of a warning are shown wider.
+    SM_WARNMAX = 999,        // the largest count of a file warning at COL_WARNVAL
+    COL_WARNWIDE = 19,       // a larger one: 13 columns, the last digit where it always is
+    SM_VALUEMAX = 99999999,  // the largest value of a final warning in 8 columns
+    COL_WTEXTWIDE = 36,      // the text after a larger one, which takes 10 columns
+    SM_FAILMAX = 99999,      // the largest failure count in 5 columns
     OPNAME_LEN = 4,          // a file operation name
     SUMMARY_MIN_LINES = 12,  // fewer lines left on the page start a new one
     RC_NOOUTPUT = 16,        // no output statement was carried out
@@ -137,7 +143,12 @@
 void warn1(const char *text) {
     if (text[0] == '=') {
         if (warnval == 0) return;
-        put_edit(COL_WARNVAL, warnval, "009 ");
+        // The columns before the count are free on a warning line: a count of
+        // more than three digits grows to the left.
+        if (warnval > SM_WARNMAX)
+            put_edit(COL_WARNWIDE, warnval, "0,000,000,009");
+        else
+            put_edit(COL_WARNVAL, warnval, "009 ");
     }
     put_text(COL_BLKSIZE, text);
     clearsm8();
@@ -152,8 +163,15 @@
         put_edit(COL_WSELID, cmerrid, "00009");
         blanks_as(COL_WSELID, COL_WSELEND, '-');
     }
-    put_edit(COL_WVALUE, static_cast<int>(value), "00000009");
-    put_text(COL_WTEXT, text);
+    // The statement's id stands just before the value: a value of more than
+    // eight digits grows to the right and moves the text.
+    if (value > SM_VALUEMAX) {
+        put_edit(COL_WVALUE, static_cast<int>(value), "0000000009");
+        put_text(COL_WTEXTWIDE, text);
+    } else {
+        put_edit(COL_WVALUE, static_cast<int>(value), "00000009");
+        put_text(COL_WTEXT, text);
+    }
     clearsm8();
 }
 
@@ -291,12 +309,17 @@
     // error is reported by its message, not as failures with return code 8.
     if (n->cnerrs != 0) {
         if (n->cnerrs > 0) {
-            char count[6] = {};
-            vrkedt(count, n->cnerrs, "00099");
-            for (int i = 0; i < 3; ++i)
-                if (count[i] == ' ') count[i] = '*';
-            char text[] = "(***nn RETCD=8***)";
-            std::memcpy(text + 1, count, 5);
+            // "***nn", or all the digits of a count that needs more than five.
+            char count[12] = {};
+            if (n->cnerrs > SM_FAILMAX) {
+                std::snprintf(count, sizeof count, "%d", n->cnerrs);
+            } else {
+                vrkedt(count, n->cnerrs, "00099");
+                for (int i = 0; i < 3; ++i)
+                    if (count[i] == ' ') count[i] = '*';
+            }
+            char text[32];
+            std::snprintf(text, sizeof text, "(%s RETCD=8***)", count);
             put_text(COL_NAME, text);
         }
         clearsm();
